When a delta request finds tokens that changed in two distant places, the answer is one edit that runs from the first change to the last and resends everything between them. Renaming a key used at the top and the bottom of a long document therefore sends most of the document again, which defeats the purpose of a delta. Where the changed stretch holds as many values as before, the delta should leave out long unchanged stretches and carry several edits in ascending order. Changes close together, and changes that alter the number of values, should still give one edit.

In `delta_against_cache`, an entry whose `result_id` matches `previous_result_id` is compared with the new tokens through `token_edits`, and the result, if any, goes into `delta.edits` as one `SemanticTokensEdit`. `token_edits` returns at most one edit, with a start, a delete count and the inserted values. When two tokens far apart differ, that edit has to reach from the first difference to the last. All the values in between are sent although the client already holds them.

This happens in ordinary work. Renaming a key used throughout a file changes the length of each of its tokens, and perhaps the relative start of the token after it, but leaves the number of tokens alone. A change of rules can likewise give scattered tokens another type without moving any. In these cases the cached values and the new ones line up position by position, so the unchanged stretches can be found with a single pass over the edit.

I limit the splitting to edits where `delete_count` equals the size of `data`. A general diff of two lists of different lengths would catch more, but it costs more time and this work runs under the cache mutex. Equal lengths have a second advantage: no piece shifts the values after it. The result is therefore the same whether a client applies the pieces against the old array or one after another. An edit that inserts more or fewer values than it deletes goes out whole, as it does today.

The place for this is a helper in this file that takes the edit from `token_edits` and the cached values. Changing `token_edits` itself would mean changing its return type, which its header promises as the one edit, and other code may rely on that. `SemanticTokensDelta` already holds a vector of edits, so the answer type needs no change. The header's description of the cache speaks of one edit, and its wording should be brought in line separately.

Cutting at every unchanged value would make things worse, since each edit carries its own member names, start and count in the JSON text. I cut only where at least 100 values in a row are unchanged, which is twenty tokens at five values each. Even when every value is a single digit, such a run takes about 200 characters with its commas, clearly more than the wrapping of another edit. The positions count values and not tokens, so a piece may begin in the middle of a token, which the protocol allows.

Take an edit with start 2, delete count 4496 and 4496 new values, where only the first and the last value differ from the cached ones. Today the client receives those 4496 values in one edit. With the splitting it receives two edits: start 2 with delete count 1 and one value, then start 4497 with delete count 1 and one value. Applied to the same cached list, both answers give the same tokens.

If instead the differences sit at offsets 0 and 100 of the edit, the run between them is 99 values, and the answer stays one edit of 101 values. With offsets 0 and 101 the run is 100 values and the edit is split. The last piece always extends to the end of the original edit, so an edit without a long run comes out with the same start, count and data as before. The cost is one copy of its values instead of a move, which seems acceptable next to the token walk that precedes it.

The order of steps in `delta_against_cache` matters. The helper reads `it->second.data`, so it has to run before the entry is replaced, and the existing call already sits before that assignment. The helper copies what it needs into the edits, so nothing refers to the old values once they are gone. When `token_edits` returns nothing, the helper is not called and the delta still goes out empty under the new id. The entry always stores the complete new tokens, so later requests compare against the full list however the answer was cut.

Tests should pin the boundary at 99 and 100 unchanged values, the starts and counts of both pieces, and their ascending order. One case should apply the edits to the old list and compare the outcome with the new list, ideally with three distant changes. Another should insert a token near the top and change one near the bottom, and expect a single edit because the lengths differ. Existing cases with small token lists probably stay below the limit and see the same single edit, though that is worth checking by running them.

@@ -2,11 +2,14 @@
  * Keeps one entry per document URI, so that a repeated request can be answered without another
  * token walk. Callers look the entry up by text hash first, compute tokens without the lock on a
  * miss, then store them or have them compared with the entry. Checking an entry and changing it
- * happen under one hold of the cache mutex.
+ * happen under one hold of the cache mutex. Where a comparison finds values replaced by as many
+ * others, the delta leaves out the long unchanged runs between them.
  */
 #include "lsp/doc_features/semantic_token_cache.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "analysis/semantic/semantic_tokens.hpp"
@@ -14,6 +17,45 @@
 #include "lsp/protocol/semantic_tokens_json.hpp"
 
 namespace qelvok::lsp::semantic {
+
+namespace {
+
+// Unchanged values in a row (twenty tokens) from which a delta is cut in two: the JSON text of a
+// shorter run may cost less than that of another edit.
+constexpr std::size_t kMinUnchangedRun = 100;
+
+// Adds `edit`, which turns `old_data` into the new tokens, to `edits`. An edit that replaces
+// values by as many others is cut at its long unchanged runs; no piece then moves the values
+// after it, so the pieces may be applied in any order. Any other edit is added whole.
+void append_edits(std::vector<protocol::SemanticTokensEdit>& edits, std::span<const std::uint32_t> old_data,
+                  analysis::semantic::TokenEdit edit) {
+  if (edit.data.size() != edit.delete_count) {
+    edits.push_back(protocol::SemanticTokensEdit{edit.start, edit.delete_count, std::move(edit.data)});
+    return;
+  }
+  const auto replaced = old_data.subspan(edit.start, edit.delete_count);
+  const std::span<const std::uint32_t> inserted(edit.data);
+  const auto add_piece = [&](std::size_t begin, std::size_t end) {
+    const auto values = inserted.subspan(begin, end - begin);
+    edits.push_back(protocol::SemanticTokensEdit{edit.start + static_cast<std::uint32_t>(begin),
+                                                 static_cast<std::uint32_t>(values.size()),
+                                                 std::vector<std::uint32_t>(values.begin(), values.end())});
+  };
+  std::size_t piece_begin = 0;
+  std::size_t changed_end = 0;  // one past the last changed value met
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    if (replaced[i] == inserted[i]) continue;
+    if (i - changed_end >= kMinUnchangedRun) {
+      add_piece(piece_begin, changed_end);
+      piece_begin = i;
+    }
+    changed_end = i + 1;
+  }
+  // The last piece keeps the end of the edit, so an edit without a long run stays as it was.
+  add_piece(piece_begin, inserted.size());
+}
+
+}  // namespace
 
 std::string next_result_id(ServerState& state) {
   // The atomic add gives each caller a different number, with or without the mutex. Relaxed order
@@ -61,7 +103,7 @@
     // Compared before the entry is overwritten below. With no edit, the delta goes out empty but
     // still under the new id.
     if (auto edit = analysis::semantic::token_edits(it->second.data, data)) {
-      delta.edits.push_back(protocol::SemanticTokensEdit{edit->start, edit->delete_count, std::move(edit->data)});
+      append_edits(delta.edits, it->second.data, std::move(*edit));
     }
     it->second = SemanticTokenCacheEntry{std::move(new_result_id), std::move(data), text_hash};
     return delta;
